Registry change notifications can stop for good once a directory on the path of the user's hive file is removed or renamed. If the directory is made again and the hive is written there, waiting registrations are not told, although callers depend on hearing of every change to the hive. Notifications should keep working when any directory leading to the file is deleted, renamed away or created later. Directories that do not lead to the hive file should not trigger a fresh comparison of the registered keys, and watches that are no longer needed should be released.

The watcher thread depends on inotify to learn that the hive file has been replaced, and inotify watches an inode, not a path. `WatchRegistryDirectory` adds a watch on the directory that holds the file, or on the nearest ancestor that can be watched, and then returns. So there is a single useful watch at a time, with a mask of `IN_CREATE`, `IN_MOVED_TO`, `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_MOVED_FROM`. All of these describe entries inside the directory, and none describes the directory itself.

That is where notifications get lost. Take a hive at `/data/conf/registry.dat`, with `/data/conf` watched. If `conf` is renamed to `conf.old`, the watch stays with the renamed inode and nothing is delivered, because `IN_MOVE_SELF` is not in the mask. When a new `conf` is then made and a new `registry.dat` written into it, nobody is watching `/data` or the new directory, so the thread sleeps through every later change.

Removal has a similar hole that depends on timing. Deleting the hive file gives an `IN_DELETE` with the name in `mLeaf`, which counts as relevant. If the thread sets its watch again before the `rmdir`, it lands on the same `conf`. The `rmdir` then produces only an `IN_IGNORED` event, with an empty name and without `IN_ISDIR`, and `DrainInotify` treats that as irrelevant. From then on no watch is left on the path.

The opposite problem is in the relevance test. `DrainInotify` accepts any event with `IN_ISDIR`, whatever the name. While `conf` is missing and `/data` is the watched ancestor, creating `/data/logs` makes the thread compare the registrations again. Since `WatchRegistryDirectory` does not release a watch, `/data` goes on doing this after `conf` exists and has its own watch. Each comparison reads the watched keys again, and the system proxy code registers a whole subtree, so this is more than a spurious wake-up.

Adding `IN_MOVE_SELF` and `IN_DELETE_SELF` to the existing mask would be the smallest remedy, but it only covers the last directory. Renaming `/data` itself changes what the path leads to without touching the inode of `conf` in a way its watch reports. The need is to follow a path, so I want every directory on it to be watched for its own fate, with the deepest existing one also reporting its entries.

I could instead watch the entries of every level and filter by name. That would work, but an ancestor such as a temporary directory or a home directory is busy, and each file created there would wake the thread. The self events of an ancestor fire only when that ancestor moves or goes, so they cost nothing in normal operation. The price is that the kernel reports `IN_DELETE_SELF` when the inode is really released, so a process still holding the removed directory open can delay it. I accept that.

This deserves a small class, `PathWatch`, which owns the inotify descriptor, the live watch descriptors, the deepest directory and the name expected next in it. A helper, `LevelsAbove`, lists the directories leading to the file with the entry each one passes through. For `/data/conf/registry.dat` the list is `/data/conf` with `registry.dat`, `/data` with `conf`, and `/` with `data`. `Notifier` keeps `WatchRegistryDirectory` and `DrainInotify` as thin wrappers, so their callers need no change.

The order in which watches are added matters. I start from the hive's own directory and climb, because an ancestor may be unreadable or the user's watch limit nearly used up, and the directory holding the file must get its chance first. A failed watch on a higher level is tolerated: it loses that level's self events but not the watch below it.

Climbing has a race, which the present loop also has: `conf` can be created after the attempt on it fails and before `/data` is watched, and then its creation is reported to nobody. So after finding the nearest directory, `Follow` tries the level below again and goes down as long as that succeeds. When it stops above a missing level, the parent was already watched at the time of the last failed attempt, so a later creation arrives as an event.

A rename can also happen between watching the deepest directory and watching its ancestors. For that reason `Follow` finally asks for the deepest directory once more and starts over if the path now gives another watch descriptor. inotify returns the same descriptor for the same inode, so in the quiet case this is one extra system call. The repeat serves a second purpose: a path containing `..` can pass through one directory twice, and the narrower ancestor mask would replace the wide one. The last call restores it.

Descriptors that are not part of the new set are passed to `inotify_rm_watch`. The kernel has already dropped some of them, in which case the call fails harmlessly. Events still queued for them, including the `IN_IGNORED` that follows a removal, must not count, or every cleanup would cause another round. `Concerns` therefore ignores descriptors that are not in `mWatched`. Ignoring queued events is safe only if a comparison follows each `Follow`, which is probably how both callers work and is worth confirming.

With the new lines the first example runs differently. Renaming `conf` delivers `IN_MOVE_SELF` on a live watch, the thread compares, and `Follow` settles on `/data` waiting for `conf`. Creating `/data/logs` is an entry event with the wrong name and is dropped. Creating `conf` matches, and the watch goes down to it, waiting for `registry.dat`. When the hive is renamed into place there, `IN_MOVED_TO` with that name triggers the comparison as it does today.

Some smaller details follow from this. A hive directly under the root gives an empty directory string today, so the loop is not entered and nothing is watched; `LevelsAbove` yields `/` for it. `IN_ONLYDIR` keeps a plain file standing where a directory belongs from being taken for one. A queue overflow still forces a comparison, because it says that events were lost. `DrainInotify` now holds `mMutex` for the whole drain instead of taking it per event, which is fine since the descriptor is non-blocking and the work is short.

Tests should pin down the path cases with a registration in place: rename the hive's directory away, make it again, write a changed hive and expect the event. The same should hold for a removed directory, for a renamed grandparent and for a directory that does not exist at registration time. A case where an unrelated directory is created beside the missing one and the event stays unsignalled is also useful, although it would pass today too, because an unneeded comparison finds no difference. Whether the registry functions reload a hive that returns this way is for that code to ensure, and these tests would exercise it as well.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,6 +130,122 @@
   Picture mPicture;
 };
 
+// One directory on the way to a file, and the entry of it that the way goes through.
+struct Level {
+  std::string mPath;
+  std::string mNext;
+};
+
+// The directories that lead to aFile: its own first, the root (or the current one) last.
+std::vector<Level> LevelsAbove(const std::string& aFile) {
+  std::vector<Level> levels;
+  std::string path = aFile;
+  while (path != "/" && path != ".") {
+    size_t slash = path.rfind('/');
+    std::string next = slash == std::string::npos ? path : path.substr(slash + 1);
+    path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    levels.push_back({path, next});
+  }
+  return levels;
+}
+
+// Keeps inotify on a file by its path, whatever becomes of the directories on the way: the
+// deepest one that exists reports its entries, those above it only their own removal or renaming.
+// What happened before Follow returns may go unreported: its caller looks at the file afterwards.
+class PathWatch {
+ public:
+  bool Open() {
+    mInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    return mInotify >= 0;
+  }
+
+  void Close() {
+    if (mInotify >= 0) close(mInotify);
+    mInotify = -1;
+  }
+
+  int Descriptor() const { return mInotify; }
+
+  // Watches the way to aFile as it is now, and gives up the watches that are no longer on it.
+  void Follow(const std::string& aFile) {
+    const std::vector<Level> levels = LevelsAbove(aFile);
+    std::vector<int> stale = std::move(mWatched);
+    std::vector<int> watched;
+    size_t deepest = 0;
+    do {
+      stale.insert(stale.end(), watched.begin(), watched.end());
+      watched.clear();
+      mDirectory = -1;
+      deepest = 0;
+      while (deepest < levels.size() &&
+             (mDirectory = Watch(levels[deepest], kEntryEvents)) < 0) {
+        ++deepest;
+      }
+      if (mDirectory < 0) break;
+      // A directory made while we climbed past it was reported to nobody: go down again.
+      while (deepest > 0) {
+        int below = Watch(levels[deepest - 1], kEntryEvents);
+        if (below < 0) break;
+        mDirectory = below;
+        --deepest;
+      }
+      watched.push_back(mDirectory);
+      for (size_t i = deepest + 1; i < levels.size(); ++i) {
+        int above = Watch(levels[i], 0);
+        if (above >= 0) watched.push_back(above);
+      }
+      // Another answer now means that the way changed meanwhile. Asking also gives the directory
+      // its entry events back when a path with ".." passed through it a second time.
+    } while (Watch(levels[deepest], kEntryEvents) != mDirectory);
+    mNext = mDirectory < 0 ? std::string() : levels[deepest].mNext;
+    for (int watch : stale) {
+      if (std::find(watched.begin(), watched.end(), watch) == watched.end()) {
+        (void)inotify_rm_watch(mInotify, watch);  // fails when it went with its directory
+      }
+    }
+    mWatched = std::move(watched);
+  }
+
+  // Empties the queue; true when an event concerns the file or the way to it.
+  bool Drain() {
+    bool relevant = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      ssize_t got = read(mInotify, buffer, sizeof(buffer));
+      if (got <= 0) return relevant;
+      for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+        auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (Concerns(*event)) relevant = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kEntryEvents =
+      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+  int Watch(const Level& aLevel, uint32_t aEvents) {
+    return inotify_add_watch(mInotify, aLevel.mPath.c_str(),
+                             aEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  }
+
+  bool Concerns(const inotify_event& aEvent) const {
+    if (aEvent.mask & IN_Q_OVERFLOW) return true;
+    // Left over from a watch given up since.
+    if (std::find(mWatched.begin(), mWatched.end(), aEvent.wd) == mWatched.end()) return false;
+    if (aEvent.mask & kEntryEvents) {
+      return aEvent.wd == mDirectory && aEvent.len && mNext == aEvent.name;
+    }
+    return true;  // the directory itself was removed or renamed
+  }
+
+  int mInotify = -1;
+  int mDirectory = -1;        // the watch of the deepest directory that exists
+  std::string mNext;          // the entry awaited in it
+  std::vector<int> mWatched;  // every live watch, that one included
+};
+
 class Notifier {
  public:
   static Notifier& Get() {
@@ -148,12 +265,12 @@
  private:
   bool Start() {
     if (mStarted) return true;
-    mInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    bool watching = mHive.Open();
     mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (mInotify < 0 || mWake < 0) {
-      if (mInotify >= 0) close(mInotify);
+    if (!watching || mWake < 0) {
+      mHive.Close();
       if (mWake >= 0) close(mWake);
-      mInotify = mWake = -1;
+      mWake = -1;
       return false;
     }
     mThread = std::thread(&Notifier::Run, this);
@@ -174,53 +291,24 @@
     if (mThread.joinable()) mThread.join();
   }
 
-  // Watches the directory of the hive file, or the nearest ancestor that exists (its creation
-  // of the missing directory wakes the thread, which then watches further down).
-  void WatchRegistryDirectory() {
-    std::string file = GetRegistryFilePath();
-    size_t slash = file.rfind('/');
-    mLeaf = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-    while (!dir.empty()) {
-      if (inotify_add_watch(mInotify, dir.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM) >=
-          0) {
-        return;
-      }
-      size_t up = dir.rfind('/');
-      dir = up == std::string::npos || up == 0 ? std::string("/") : dir.substr(0, up);
-      if (dir == "/") {
-        (void)inotify_add_watch(mInotify, "/", IN_CREATE);
-        return;
-      }
-    }
-  }
+  // Watches the way to the hive file as it is now (a directory made, removed or renamed on it
+  // wakes the thread, which then watches afresh).
+  void WatchRegistryDirectory() { mHive.Follow(GetRegistryFilePath()); }
 
   void Wake() {
     uint64_t one = 1;
     (void)!write(mWake, &one, sizeof(one));
   }
 
-  // Drains the inotify queue; true when an event concerns the hive file or a directory.
+  // Drains the inotify queue; true when an event concerns the hive file or the way to it.
   bool DrainInotify() {
-    bool relevant = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      ssize_t got = read(mInotify, buffer, sizeof(buffer));
-      if (got <= 0) return relevant;
-      for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-        auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-        std::string name = event->len ? std::string(event->name) : std::string();
-        std::lock_guard<std::mutex> guard(mMutex);
-        if ((event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) || name == mLeaf) relevant = true;
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mHive.Drain();
   }
 
   void Run() {
     for (;;) {
-      pollfd fds[2] = {{mInotify, POLLIN, 0}, {mWake, POLLIN, 0}};
+      pollfd fds[2] = {{mHive.Descriptor(), POLLIN, 0}, {mWake, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       bool check = false;
       if (fds[1].revents & POLLIN) {
@@ -268,11 +356,10 @@
 
   std::mutex mMutex;  // guards everything below but the descriptors, fixed once started
   std::vector<Registration> mRegistrations;
-  std::string mLeaf;
+  PathWatch mHive;
   bool mStarted = false;
   bool mStopping = false;
   std::thread mThread;
-  int mInotify = -1;
   int mWake = -1;
 };
 
